The application id in the file header is what marks a save as this game's. Only the test of an older save looks at it, and only at the end of the test. An empty save that replaces a bad file could lack the mark unnoticed, because an unmarked save with only the game's keys still opens. Have the hostile store tests check that the good save they build and the replacement save both carry the mark on disk. The older save should be shown to lack it before the game starts. The store's behaviour stays as it is.

The mark is read in one place today, the last part of AnOlderSaveWithoutTheMarkStillCounts. That code opens the file with sqlite3_open, prepares PRAGMA application_id, steps it and compares the column with store::SqliteStore::kApplicationId. The store's header says that this id is set in every save the game makes. These tests make such saves in GoodSaveBytes and check replacement saves in ExpectTheNewSaveHolds, yet neither function looks at the id.

ExpectTheNewSaveHolds begins by opening the file through SqliteStore::Open and asserting that the result is not null. That cannot reveal a missing mark. Open also accepts an older save without the mark, provided that its only table holds only the game's keys, and the replacement save holds just flag000 and gd001. Suppose a replacement reached the disk with application id 0. Under the present lines, Open takes it for an older save, reopened is not null, and the missing mark goes unnoticed. With the new check, ApplicationIdOf returns 0, the comparison with kApplicationId fails, and the message says that the new save carries the game's mark.

The order inside ExpectTheNewSaveHolds matters. An older save is marked from then on once the game has read it, and the store probably writes the mark while opening. If I read the id after SqliteStore::Open, I could be reading a mark that the check itself has just caused to be written. So the id is read first, before the store touches the file. For the same reason I do not add an accessor for the id to the store: the question is what the file holds, and an answer from an open store would blur that.

The SQLite calls need a shared home, because four checks now want the same number. I move them into a helper, ApplicationIdOf, and the older-save test uses it in place of its own handling of the connection and statement. The helper opens with SQLITE_OPEN_READONLY, whereas the present code uses plain sqlite3_open, which creates a missing file. A check that only looks should not be able to make or change the file it looks at.

The helper returns a std::optional<int>. An ASSERT macro does not work in a function that returns a value, so a failed open, prepare or step is recorded with ADD_FAILURE together with SQLite's message, and the result is empty. An empty optional equals no integer, so the caller's comparison fails as well and an unreadable file cannot pass for one with id 0. Both sqlite3_finalize and sqlite3_close accept null, so the same two cleanup calls serve the success path and every failure path.

In GoodSaveBytes the check goes after s.reset(), when the store is closed and the file is finished, and just before the bytes are read. Those bytes serve other tests as the model of a real save. If they lacked the mark, a test built on them would be working with an older save without saying so. I use EXPECT_EQ there, since the function returns a string and an ASSERT would not compile.

The older-save test also rests on a premise that it never states in a check, namely that the file made by RunSql has no mark. If its SQL ever gained the game's application id, the final comparison would still pass and would prove nothing about marking. I assert that the id is 0 before the game starts. For this file the helper then gives 0 before StartGameOn and should give kApplicationId after host.reset(), so the two values together pin down the change. The present lines show only the second value.

No check is loosened. The final comparison in the older-save test keeps the same expected value and still runs after the host is closed. The new expectations follow from the header's statement that every save the game makes carries the id, and from SQLite's default of 0 for a database on which nobody sets one.

@@ -68,6 +68,26 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The application id in the file's header; 0 when nobody set one. It is read through SQLite
+// directly and not through SqliteStore, so a check sees what the file holds, whatever the store
+// would do on opening it. Opened read-only, so that looking neither makes nor changes a file. A
+// file that cannot be read is recorded as a failure and gives nothing, which equals no id.
+std::optional<int> ApplicationIdOf(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* id = nullptr;
+    std::optional<int> found;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA application_id;", -1, &id, nullptr) == SQLITE_OK && sqlite3_step(id) == SQLITE_ROW) {
+        found = sqlite3_column_int(id, 0);
+    } else {
+        ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+    }
+    // Both calls accept null, so they also serve when a step above failed.
+    sqlite3_finalize(id);
+    sqlite3_close(db);
+    return found;
 }
 
 // A real save of the game with every flag written, large enough to span several pages.
@@ -90,6 +110,8 @@
     // The store has to be closed before its file is read, so that the bytes are those of a
     // finished database with no connection still open on it.
     s.reset();
+    // Without the mark these bytes would stand for an older save and not for one made today.
+    EXPECT_EQ(ApplicationIdOf(file), store::SqliteStore::kApplicationId) << "a save the game makes carries its mark";
     return ReadBytes(file);
 }
 
@@ -155,6 +177,9 @@
 // Opens the file afresh, so it proves what reached the disk and not what the earlier store held in
 // memory. The entries are compared in order, flag000 before gd001.
 void ExpectTheNewSaveHolds(const fs::path& file) {
+    // The mark is looked at before the store opens the file: an unmarked save with only the game's
+    // keys is accepted as an older one and marked then, which would hide that it was missing.
+    EXPECT_EQ(ApplicationIdOf(file), store::SqliteStore::kApplicationId) << "the new save carries the game's mark";
     std::string error;
     auto reopened = store::SqliteStore::Open(file, error);
     ASSERT_NE(reopened, nullptr) << error;
@@ -352,6 +377,7 @@
     // from a replaced one.
     RunSql(file, "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
                  "INSERT INTO kv VALUES ('flag007', 1), ('flag255', 0), ('gd000', 1), ('gd001', 1);");
+    ASSERT_EQ(ApplicationIdOf(file), 0) << "the save must start without the mark";
     ::chmod(file.c_str(), 0640);
     auto host = StartGameOn(file);
     ASSERT_NE(host, nullptr);
@@ -361,16 +387,8 @@
     EXPECT_EQ(host->Store().Read("flag007"), 1);
     EXPECT_TRUE(LinesWith(host->LogLines(), file.string()).empty()) << ::testing::PrintToString(host->LogLines());
     host.reset();
-    // The mark is read through SQLite directly and not through SqliteStore, so the check sees what
-    // the file holds, whatever the store would do on opening it. The host has been closed by then.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* id = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA application_id;", -1, &id, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(id), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(id, 0), store::SqliteStore::kApplicationId);
-    sqlite3_finalize(id);
-    sqlite3_close(db);
+    // The host has been closed by now, so this is the mark it left in the file.
+    EXPECT_EQ(ApplicationIdOf(file), store::SqliteStore::kApplicationId) << "marked from then on";
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640)) << "an existing file keeps its permissions";
 }
 
